When a weight load fails in these tests, the damage spreads beyond the failing test. The two repack tests can stop while standard error is still being captured. The loader's explanation is then lost, and the next test that captures aborts the whole program. Loads that had already succeeded are not released, and a tensor missing from a load crashes the process instead of failing a check. A failed load should fail only its own test, show the repack loader's messages, and release whatever was loaded. The existing checks must all stay as strict as they are.

The weight tests work as long as everything passes, but they handle their own failures badly. In AcceptedMatricesGoToTheRepackBuffer, CaptureStderr starts a capture, a fatal ASSERT_TRUE checks the load, and GetCapturedStderr is called only afterwards, inside the EXPECT_NE on the log line. The loop in SwitchAndRefusalFallBackToThePlainLoad has the same order: capture, fatal check, then reading the log. A fatal check returns from the test body, so when the load returns false, nothing ends the capture.

That matters because GoogleTest allows only one stderr capturer at a time. Starting a second one while the first is open is a fatal error in GoogleTest itself, and it aborts the process. One failed load therefore takes down the next test that captures, along with everything scheduled after it. Standard error is still redirected at that moment, so the abort message probably goes into the capture file too. Whoever reads the output sees a program that dies with little explanation.

The second loss is the explanation of the original failure. The loaders report diagnostics on standard error, and that is exactly the text the open capture swallows. The present ASSERT_TRUE in the loop does not stream c.what either, so the failure does not directly say which of the switch cases was running.

Take the "switch no" case and suppose load_weights_repack returns false for it. Under the present lines, the test returns between CaptureStderr and GetCapturedStderr, the loader's message stays in the capture, and the next CaptureStderr call aborts. Under the new lines, load_repack has already stored the text in log and closed the capture when ASSERT_TRUE looks at the result. The failure then reads "switch no: " followed by whatever the loader wrote, and the next test starts with a clean stderr.

The weights have a similar problem. Every free_weights call stands at the end of a body or loop iteration, so any earlier fatal check skips it. In the first repack test, packed is already loaded when ASSERT_TRUE(packed.buf2) runs, and again when the load of plain is checked. If either check fails, the buffers and the context of packed are leaked, because destroying a WeightLoad destroys only its map and list. Under a leak checker, that adds noise to a report that should show a single cause.

I make the release part of the scope with ScopedWeights. It derives from core_gguf::WeightLoad, so it binds to the WeightLoad reference that the loaders take, and packed.buf or load.tensors can be used as before. Holding the load as a member would work too, but every access would need an extra step for no benefit. Copying is deleted, because two copies would release the same buffers and context twice.

The destructor calls free_weights only when ctx is set. The loader contract says that a failed load has released what it made and left ctx null, and a default WeightLoad also starts with a null ctx. This covers plain when the load of packed has failed, and it covers the final call with a null back end, which is expected to return false. I don't have to rely on how free_weights treats an empty load.

Destruction order needs care, because weights should go before the back end that loaded them. In the fixture tests the back end is the member cpu, which outlives every local of a test body. In ReadFloatsConvertsStoredTypes the unique_ptr for cpu is declared just before the load, so the load is destroyed first. In the loop, the load is declared after the EnvGuard for the switch, so each iteration still releases its weights before the environment variable is restored.

For the capture I considered a guard object that ends it in a destructor. It would work, but the log would then have to be printed again from there to be of any use. A fixture method that starts the capture, runs the loader, reads the log and returns the result is simpler, and the caller can attach the text to its own assertion. It also replaces three copies of the same long call. A loader that throws would still leave the capture open, but these loaders report failure through their return value, so I accept that.

The load of plain is not captured today, whereas through the method it is. Its lines no longer appear on the console when the test passes, and they appear in the failure message when it fails. The last check, with "x" and a null back end, can keep its direct capture, because EXPECT_FALSE does not return and GetCapturedStderr always follows it.

The remaining hazard is the tensor lookup. load.tensors["dec.blk.0.attn_q.weight"] inserts a null pointer when the name is absent, and reading flags through it crashes the process. The lookups passed to product and cohere_v2_read_floats hand over a null tensor in the same situation. With at, a missing "dec.blk.0.attn_q.weight" throws std::out_of_range, which GoogleTest by default catches and records as a failure of that test. The exception also unwinds the scope, so the ScopedWeights objects still release their loads. When the name is present, both forms return the same pointer, so a passing run compares the same values.

No expectation changes: the repacked counts, the buffer names, the usage marks, the exact log line and the tolerance for the products all stay as they are. I don't want a test that fails a load on purpose just to exercise the cleanup, since the existing cases already go through the helper and the destructor on every run. What I would check by hand is that making load_repack return false for one case gives one readable failure per affected test, with the later tests still running.

@@ -21,8 +21,10 @@
 // gguf_context, write_gguf saves it, and Metadata holds the reopened file while the readers run.
 // For weights, RepackLoads writes one matrix and one vector, loads them with repacking allowed or
 // switched off through BRENVOX_GGUF_REPACK, and compares buffers, log lines and matrix products.
-// Each successful WeightLoad is released with free_weights while the CPU back end that loaded it
-// is still alive.
+// Each load goes into a ScopedWeights, which releases it with free_weights at the end of the
+// scope, while the CPU back end that loaded it is still alive. Captured log lines are read before
+// any fatal check on the load: a check that returned with the capture still open would make the
+// next test that captures abort the whole program.
 fs::path write_gguf(const TempDir & dir, const std::string & name, const std::function<void(gguf_context *)> & fill) {
     gguf_context * g = gguf_init_empty();
     fill(g);
@@ -38,6 +40,19 @@
     explicit Metadata(const fs::path & p) : g(core_gguf::open_metadata(p.c_str())) {}
     ~Metadata() { core_gguf::free_metadata(g); }
     gguf_context * g;
+};
+
+// Owns the result of a weight load until the end of the scope, also when a fatal check or an
+// exception leaves the test early. Declare it after the back end that loads it, so that the
+// weights are released first.
+struct ScopedWeights : core_gguf::WeightLoad {
+    ScopedWeights() = default;
+    ScopedWeights(const ScopedWeights &) = delete;
+    ScopedWeights & operator=(const ScopedWeights &) = delete;
+    ~ScopedWeights() {
+        // A load that failed or never ran has a null context and nothing to release.
+        if (ctx) core_gguf::free_weights(*this);
+    }
 };
 
 // The file holds one unrelated key, so each model key the reader looks for is absent.
@@ -160,6 +175,16 @@
         EXPECT_TRUE(b.write(path.string()));
         return path;
     }
+    // Runs the repack load and stores what it wrote to standard error in `log`. The capture is
+    // closed before the result is returned, so the caller may use a fatal check on it and add the
+    // log to the failure message.
+    bool load_repack(const fs::path & path, core_gguf::WeightLoad & load, int & repacked, std::string & log) {
+        testing::internal::CaptureStderr();
+        const bool loaded = core_gguf::load_weights_repack(path.c_str(), cpu.get(), cohere_v2_repack_filter, nullptr,
+                                                           "cohere_v2", load, &repacked);
+        log = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
     // weight · x computed on the CPU back end.
     std::vector<float> product(ggml_tensor * w) {
         // The last argument turns off data allocation: this context holds only tensor headers and
@@ -202,16 +227,16 @@
     EXPECT_FALSE(core_gguf::repack_buft_accepts(GGML_TYPE_F32, 64, 16));
     EXPECT_FALSE(core_gguf::repack_buft_accepts(GGML_TYPE_Q4_0, 0, 16));
     const fs::path path = file(GGML_TYPE_Q4_0, "q4.gguf");
-    core_gguf::WeightLoad packed, plain;
+    ScopedWeights packed, plain;
     // Starts at -1 so that a loader that never sets the count is noticed.
     int repacked = -1;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(core_gguf::load_weights_repack(path.c_str(), cpu.get(), cohere_v2_repack_filter, nullptr, "cohere_v2", packed, &repacked));
+    std::string log;
+    ASSERT_TRUE(load_repack(path, packed, repacked, log)) << log;
     // Both sizes round down to 0 MiB: the matrix takes 32 blocks of 18 bytes, 576 in all, and the
     // vector 256 bytes. The tensor counts carry the check.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "cohere_v2: extra buffer type 'CPU_REPACK': 0 MiB (1 tensors) repacked, 0 MiB (1 tensors) default"),
-              std::string::npos);
+    EXPECT_NE(log.find("cohere_v2: extra buffer type 'CPU_REPACK': 0 MiB (1 tensors) repacked, 0 MiB (1 tensors) default"),
+              std::string::npos)
+        << log;
     EXPECT_EQ(repacked, 1);
     EXPECT_STREQ(ggml_backend_buffer_name(packed.buf), "CPU_REPACK");
     // The vector stays in the default layout, so the load needs a second buffer beside the
@@ -219,17 +244,15 @@
     ASSERT_TRUE(packed.buf2);
     {
         EnvGuard off("BRENVOX_GGUF_REPACK", "0");
-        ASSERT_TRUE(core_gguf::load_weights_repack(path.c_str(), cpu.get(), cohere_v2_repack_filter, nullptr, "cohere_v2", plain, &repacked));
+        ASSERT_TRUE(load_repack(path, plain, repacked, log)) << log;
         EXPECT_EQ(repacked, 0);
     }
     // The repacked layout computes the same product (to the rounding of its
     // own summation order).
-    const auto a = product(packed.tensors["dec.blk.0.attn_q.weight"]);
-    const auto b = product(plain.tensors["dec.blk.0.attn_q.weight"]);
+    const auto a = product(packed.tensors.at("dec.blk.0.attn_q.weight"));
+    const auto b = product(plain.tensors.at("dec.blk.0.attn_q.weight"));
     // For an expected value of 2 the allowed difference is 1e-4 + 2 · 1e-4 = 3e-4.
     EXPECT_LE(worst_ratio(a, b, 1e-4, 1e-4), 1.0);
-    core_gguf::free_weights(packed);
-    core_gguf::free_weights(plain);
 }
 
 TEST_F(RepackLoads, SwitchAndRefusalFallBackToThePlainLoad) {
@@ -254,11 +277,10 @@
     for (const auto & c : cases) {
         EnvGuard sw("BRENVOX_GGUF_REPACK", c.sw);
         const fs::path path = file(c.matrix, std::string(c.what) + ".gguf");
-        core_gguf::WeightLoad load;
+        ScopedWeights load;
         int repacked = -1;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(core_gguf::load_weights_repack(path.c_str(), cpu.get(), cohere_v2_repack_filter, nullptr, "cohere_v2", load, &repacked));
-        const std::string log = testing::internal::GetCapturedStderr();
+        std::string log;
+        ASSERT_TRUE(load_repack(path, load, repacked, log)) << c.what << ": " << log;
         const bool want = c.repacks && q4_repacks;
         EXPECT_EQ(repacked, want ? 1 : 0) << c.what;
         EXPECT_EQ(log.find("extra buffer type") != std::string::npos, want) << c.what;
@@ -266,14 +288,13 @@
             // The plain load uses the file mapping as its buffer.
             EXPECT_STREQ(ggml_backend_buffer_name(load.buf), "CPU_Mapped") << c.what;
             // The filter adapter marks the matrix and the plain weight.
-            EXPECT_EQ(load.tensors["dec.blk.0.attn_q.weight"]->flags & 0x60, core_gguf::kMatrixWeightMark) << c.what;
+            EXPECT_EQ(load.tensors.at("dec.blk.0.attn_q.weight")->flags & 0x60, core_gguf::kMatrixWeightMark) << c.what;
             // The mask keeps the two mark bits, so other tensor flags can't disturb the
             // comparison.
-            EXPECT_EQ(load.tensors["dec.blk.0.attn_norm.weight"]->flags & 0x60, core_gguf::kWeightMark) << c.what;
+            EXPECT_EQ(load.tensors.at("dec.blk.0.attn_norm.weight")->flags & 0x60, core_gguf::kWeightMark) << c.what;
         }
-        core_gguf::free_weights(load);
-    }
-    core_gguf::WeightLoad load;
+    }
+    ScopedWeights load;
     testing::internal::CaptureStderr();
     // The back end is checked before the file: "x" names no model, yet the only message is about
     // the back end. The count pointer may be null.
@@ -292,10 +313,9 @@
         void operator()(ggml_backend * p) const { ggml_backend_free(p); }
     };
     std::unique_ptr<ggml_backend, BackendDeleter> cpu(ggml_backend_cpu_init());
-    core_gguf::WeightLoad load;
+    ScopedWeights load;
     ASSERT_TRUE(core_gguf::load_weights((dir / "h.gguf").c_str(), cpu.get(), "t", load));
-    EXPECT_EQ(cohere_v2_read_floats(load.tensors["h"]), (std::vector<float>{0.5f, -1.0f, 2.0f, 0.25f, 3.0f}));
-    core_gguf::free_weights(load);
+    EXPECT_EQ(cohere_v2_read_floats(load.tensors.at("h")), (std::vector<float>{0.5f, -1.0f, 2.0f, 0.25f, 3.0f}));
 }
 
 }  // namespace
